Between two head keyframes the rotation does not advance evenly. It lags early in the span, hurries through the middle and slows again, and the wider the turn, the larger the error. Keyframes are the way to script a known head motion, so a head turning between two keys should do so at a constant angular rate along the shorter arc. Quaternions of other than unit length should not skew the turn, and a key with an all-zero rotation should use its neighbour's while blending. Positions between keys, and the poses held before the first key and from the last on, should stay as they are.

Blend computes the rotation between two keyframes as a weighted sum of the two quaternions, flips the second one when their dot product is negative, and scales the result back to unit length. Its comment calls this close enough for keyframes a fraction of a turn apart. The path it follows is the right one, because a normalised linear blend stays on the great arc between the two rotations. What is wrong is the timing: equal steps of weight do not give equal steps of angle.

The cause is geometric. The weighted sum moves evenly along the straight chord between two points on the unit sphere, and the division by the length projects that chord onto the arc. Near the ends of the chord an even step covers less of the arc than it does in the middle. For a half turn the angular rate at the midpoint is twice the rate at either end, although the keyframes ask for one steady turn.

Take keys with rotations (0, 0, 0, 1) and (0, 0.7071, 0, 0.7071), which is a turn of 90 degrees about y, and evaluate a quarter of the way through. The present code sums to about (0, 0.177, 0, 0.927) with length 0.943, and returns about (0, 0.187, 0, 0.982). That is 21.6 degrees, where a steady turn would have reached 22.5. With a second key of (0, 1, 0, 0), a half turn, the same weight gives about (0, 0.316, 0, 0.949), or 36.9 degrees instead of 45.

This reaches beyond the head frame. The controller, eye and hand code all call HeadPathTransform and place their frames relative to its result, so an uneven head turn makes those frames swing unevenly too. Anything that derives an angular velocity from successive poses then sees an acceleration that nobody scripted.

The remedy is spherical interpolation. The textbook formula divides by the sine of the angle between the quaternions, so it needs a threshold below which it falls back to a linear blend. I prefer an equivalent form without that division. I keep the unit start quaternion and a second unit quaternion at right angles to it, pointing towards the end rotation. The pose is then the cosine of the partial angle times the first plus the sine of it times the second, and this sum has unit length by construction.

TurnBetween builds that pair. It normalises both rotations, flips the end when the dot product is negative, subtracts from the end its component along the start, and normalises what remains. The length of that remainder and the dot product are the sine and cosine of the angle, so atan2 recovers it accurately for small and large turns alike. After the flip the dot product is not negative, so the angle between the quaternions is at most a quarter circle, which corresponds to a head turn of at most 180 degrees.

For the 90 degree example the angle is pi / 4 and the side quaternion is (0, 1, 0, 0). At a quarter of the span Blend takes the cosine and sine of 11.25 degrees and returns about (0, 0.195, 0, 0.981), which is 22.5 degrees. For the half turn the same weight gives about (0, 0.383, 0, 0.924), which is 45 degrees. At the midpoint the old and new formulas agree apart from rounding, so a check made only there cannot tell them apart.

All of this could be worked out inside Blend on each call, but the turn between two neighbouring keys depends only on the keys. HeadPathTransform is evaluated anew for every frame that sits relative to the head, while the path is set far less often. sim_set_head_path already copies and sorts its list before it takes the lock, so it is the natural place to prepare the turns as well. Evaluation then needs one sine and one cosine per pose, and the lock still covers only the hand-over of a finished list.

The stored state therefore changes from raw SimHeadKeyframe records to HeadKey, which holds the time, the transform as it was given and the turn towards the following key. The last key has no following key, so its turn stays zeroed. KeyframePath never reads that turn, because once the time reaches the last key it returns that key's transform directly. An empty list still means the scripted walk, so a null argument or a count of zero goes through PrepareKeys without a special case.

Some inputs need care. When two neighbouring keys have the same rotation, or quaternions that differ only in sign, the remainder after the subtraction is zero or mere rounding noise. The angle is then zero or of the same tiny size, so the side quaternion contributes nothing that matters. Normalise leaves a quaternion of length zero alone, which avoids a division by zero, and atan2 of two zeros is zero. Two keys whose rotations are both all zeros therefore still blend to zeros.

A single all-zero rotation needs an explicit rule, because otherwise the sum would lose its unit length. The present blend in effect returns the other key's rotation throughout the span, except exactly at the time of a zero first key, where it returns zeros. TurnBetween substitutes the other key's rotation on either side, so the whole span now holds it, including that one instant. The end poses are still returned as they were given, zeros included.

Quaternions that are not of unit length behave differently too. Today the raw values enter the weighted sum, so a longer quaternion pulls the blend towards itself. Normalising both before measuring the angle removes that pull. I do not normalise the poses held outside the keyframes, because they are handed back exactly as given today and a caller may compare them exactly.

The position arithmetic keeps its formula and its operands, now read from the stored transforms. The search for the surrounding keys also keeps its strict comparison. When several keys share a time, the turn between them is prepared but never evaluated, because the key before and the key after a given time always have different times. The span in the division therefore stays above zero.

A test should pin the rotation away from the midpoint, for instance at a quarter and three quarters of a 90 degree turn and of a half turn, where the expected angles are simple fractions. It should also check that equal time steps give equal angles, that a second key with its sign reversed yields the same poses, and that a key scaled to twice unit length does not shift the turn. Existing checks that compare with the old blend at an uneven weight over a wide turn, if there are any, would need a look, but the documented behaviour of taking the shorter arc holds as before.

@@ -2,7 +2,9 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -25,9 +27,28 @@
 
 DeviceState<FrameTable> g_Frames;
 
-// Keyframes replacing the scripted head path; empty after reset.
+// A rotation as x, y, z, w, in double precision for the arithmetic between keyframes.
+using Quaternion = std::array<double, 4>;
+
+// The turn from one key to the next. The two quaternions have unit length and stand at right
+// angles, so cos(a) * start + sin(a) * side has unit length as well. It is the first key's rotation
+// at a = 0 and the next key's at a = angle.
+struct HeadTurn {
+    Quaternion start;
+    Quaternion side;
+    double angle;  // radians between the quaternions: half of what the head turns, at most pi / 2
+};
+
+// A keyframe made ready for evaluation when the path is set.
+struct HeadKey {
+    uint64_t nanoseconds;
+    PlatformTransform transform;  // as given
+    HeadTurn next;                // towards the following key; zero in the last one
+};
+
+// Keys replacing the scripted head path, in time order; empty after reset.
 struct HeadPath {
-    std::vector<SimHeadKeyframe> keyframes;
+    std::vector<HeadKey> keys;
 };
 
 DeviceState<HeadPath> g_HeadPath;
@@ -45,6 +66,22 @@
 
 void ToFloats(const PlatformTransform& transform, float out[7]) {
     std::memcpy(out, &transform, sizeof transform);
+}
+
+double Dot(const Quaternion& a, const Quaternion& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Scales to unit length and returns the length from before. A quaternion of length zero is left as
+// it is, to avoid dividing by zero.
+double Normalise(Quaternion* quaternion) {
+    const double length = std::sqrt(Dot(*quaternion, *quaternion));
+    if (length > 0) {
+        for (double& part : *quaternion) part /= length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -119,29 +156,48 @@
     return transform;
 }
 
-// Between two keyframes: positions linearly, rotations along the shorter
-// great arc (normalised linear blend of the quaternions, which is close
-// enough for keyframes a fraction of a turn apart).
-PlatformTransform Blend(const SimHeadKeyframe& a, const SimHeadKeyframe& b, double weight) {
-    PlatformTransform from = FromFloats(a.transform), to = FromFloats(b.transform), out{};
-    double dot = 0;
-    for (int i = 0; i < 4; ++i) dot += double(from.rotation[i]) * to.rotation[i];
+// The turn between two rotations along the shorter great arc.
+HeadTurn TurnBetween(const PlatformTransform& a, const PlatformTransform& b) {
+    HeadTurn turn{};
+    Quaternion end{};
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        turn.start[i] = a.rotation[i];
+        end[i] = b.rotation[i];
+    }
+    const double startLength = Normalise(&turn.start);
+    const double endLength = Normalise(&end);
+    // All zeros is no rotation at all: the other key's is held instead.
+    if (startLength == 0) turn.start = end;
+    if (endLength == 0) end = turn.start;
     // A quaternion and its negative are the same rotation. Flipping the second one when the dot
-    // product is negative takes the shorter way and keeps opposite signs from cancelling:
-    // (0,0,0,1) and (0,0,0,-1) at weight 0.5 would otherwise sum to zero.
-    const double sign = dot < 0 ? -1.0 : 1.0;
-    double norm = 0;
-    double rotation[4];
-    for (int i = 0; i < 4; ++i) {
-        rotation[i] = (1 - weight) * from.rotation[i] + weight * sign * to.rotation[i];
-        norm += rotation[i] * rotation[i];
-    }
-    // Blending shortens the quaternion, so it is scaled back to unit length. Halfway from no turn
-    // to 90 degrees about y gives (0, 0.354, 0, 0.854) with length 0.924, and dividing yields (0,
-    // 0.383, 0, 0.924), which is 45 degrees. A zero length is replaced by 1 to avoid dividing by
-    // zero.
-    norm = norm > 0 ? std::sqrt(norm) : 1.0;
-    for (int i = 0; i < 4; ++i) out.rotation[i] = static_cast<float>(rotation[i] / norm);
+    // product is negative takes the shorter way: (0,0,0,1) to (0,0,0,-1) is no turn.
+    double dot = Dot(turn.start, end);
+    if (dot < 0) {
+        dot = -dot;
+        for (double& part : end) part = -part;
+    }
+    // Without its share along the start, the end leaves the direction of the turn. The length of
+    // that rest is the sine of the angle and the dot product its cosine. Equal rotations leave
+    // nothing, and the angle is zero.
+    for (std::size_t i = 0; i < end.size(); ++i) turn.side[i] = end[i] - dot * turn.start[i];
+    const double sine = Normalise(&turn.side);
+    turn.angle = std::atan2(sine, dot);
+    return turn;
+}
+
+// Between a key and the following one: positions linearly, rotations along
+// the prepared turn at a constant rate.
+PlatformTransform Blend(const HeadKey& a, const HeadKey& b, double weight) {
+    const PlatformTransform &from = a.transform, &to = b.transform;
+    const HeadTurn& turn = a.next;
+    PlatformTransform out{};
+    // A quarter of the way from no turn to 90 degrees about y gives (0, 0.195, 0, 0.981), which is
+    // 22.5 degrees.
+    const double along = std::cos(weight * turn.angle);
+    const double across = std::sin(weight * turn.angle);
+    for (std::size_t i = 0; i < turn.start.size(); ++i) {
+        out.rotation[i] = static_cast<float>(along * turn.start[i] + across * turn.side[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         out.position[i] =
             static_cast<float>((1 - weight) * from.position[i] + weight * to.position[i]);
@@ -149,29 +205,42 @@
     return out;
 }
 
-PlatformTransform KeyframePath(const std::vector<SimHeadKeyframe>& keyframes,
-                               uint64_t nanoseconds) {
+PlatformTransform KeyframePath(const std::vector<HeadKey>& keys, uint64_t nanoseconds) {
     // Needs a sorted, non-empty list. Finds the first key strictly later than the time; before the
     // first key and from the last one on, the end pose is held. With keys at 0, 1000 and 3000,
     // time 1500 falls between 1000 and 3000 with weight 500 / 2000 = 0.25.
     const auto after = std::upper_bound(
-        keyframes.begin(), keyframes.end(), nanoseconds,
-        [](uint64_t time, const SimHeadKeyframe& key) { return time < key.nanoseconds; });
-    if (after == keyframes.begin()) return FromFloats(keyframes.front().transform);
-    if (after == keyframes.end()) return FromFloats(keyframes.back().transform);
-    const SimHeadKeyframe& before = *(after - 1);
+        keys.begin(), keys.end(), nanoseconds,
+        [](uint64_t time, const HeadKey& key) { return time < key.nanoseconds; });
+    if (after == keys.begin()) return keys.front().transform;
+    if (after == keys.end()) return keys.back().transform;
+    const HeadKey& before = *(after - 1);
     // Cannot be zero: the key before is at or before the time and the key after is strictly later,
     // even when several keys share a time.
     const double span = double(after->nanoseconds - before.nanoseconds);
     return Blend(before, *after, double(nanoseconds - before.nanoseconds) / span);
 }
 
+// Makes keyframes, already in time order, ready for KeyframePath. The turns depend on the keys
+// alone, so they are worked out once here and not on each evaluation.
+std::vector<HeadKey> PrepareKeys(const std::vector<SimHeadKeyframe>& keyframes) {
+    std::vector<HeadKey> keys;
+    keys.reserve(keyframes.size());
+    for (const SimHeadKeyframe& keyframe : keyframes) {
+        keys.push_back({keyframe.nanoseconds, FromFloats(keyframe.transform), {}});
+    }
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        keys[i - 1].next = TurnBetween(keys[i - 1].transform, keys[i].transform);
+    }
+    return keys;
+}
+
 }  // namespace
 
 PlatformTransform HeadPathTransform(const DeviceLock& lock, uint64_t nanoseconds) {
     // The empty check also upholds KeyframePath's need for at least one key.
-    const std::vector<SimHeadKeyframe>& keyframes = g_HeadPath.Get(lock).keyframes;
-    return keyframes.empty() ? ScriptedHeadPath(nanoseconds) : KeyframePath(keyframes, nanoseconds);
+    const std::vector<HeadKey>& keys = g_HeadPath.Get(lock).keys;
+    return keys.empty() ? ScriptedHeadPath(nanoseconds) : KeyframePath(keys, nanoseconds);
 }
 
 }  // namespace sim
@@ -209,9 +278,11 @@
                      [](const SimHeadKeyframe& a, const SimHeadKeyframe& b) {
                          return a.nanoseconds < b.nanoseconds;
                      });
-    // The list is copied and sorted before locking, so the lock covers only the hand-over.
-    const sim::DeviceLock lock = sim::LockDevice();
-    sim::g_HeadPath.Get(lock).keyframes = std::move(path);
+    // The list is copied, sorted and prepared before locking, so the lock covers only the
+    // hand-over.
+    std::vector<sim::HeadKey> keys = sim::PrepareKeys(path);
+    const sim::DeviceLock lock = sim::LockDevice();
+    sim::g_HeadPath.Get(lock).keys = std::move(keys);
 }
 
 extern "C" void sim_set_head_transform(const float transform[7]) {
